On the sales analysis form, the list button runs the report even when the bounds make no sense. A year, month or number range whose lower bound is above its upper bound gives an empty report with no explanation. Text that is not a number in one of the eight number ranges counts as no bound, so the report lists more than was asked for.

Refuse both cases before any query runs. One message should name each wrong row, that row should carry a short remark until it is right, and the focus should go to the first wrong field. The present message for an unreadable year stays.

At present `ToolButton3Click` goes straight from `filtre()` to `satAnalizSorgusu` and opens the result. The one refusal on the way is for a year that does not read as a whole number: the flags `ok1` and `ok2` lead to the message "Yıl için bir sayı giriniz" and then `Abort()`. Nothing compares the two ends of a range, and nothing looks at the text of the number fields.

Take 2025 as the lower year and 2023 as the upper one. Both read as numbers, so the query gets `YIL>=:YIL1` with 2025 and `YIL<=:YIL2` with 2023. No row can satisfy both conditions, and the printer is handed an empty result. The user cannot tell this from a period that has no targets. With the new check, the click ends with "Yıl için alt sınır üst sınırdan büyük olamaz", and no query is built.

The number fields have a quieter problem. `TaCalcEdit::value()` answers 0 for an empty or unreadable text, and in `SatAnalizFiltre` a bound of 0 bounds nothing. If "abc" is still in the lower field of "Hedef.Tutar" when the list button runs, it therefore has the same effect as a blank field, and the report comes out unrestricted. The year code already separates "missing" from "bad", and the number ranges need the same distinction.

I put the new checks on the form and not in `satAnalizSorgusu`. That function receives a `SatAnalizFiltre`, in which a number bound is already a `double`, so the unreadable text is gone by then. It also knows no widgets, so it could neither move the focus nor mark a row. Its own year refusal stays for a filter that is built without the form, and it takes its wording from the same helper so that the two texts cannot drift apart.

The message helper builds "%1 için bir sayı giriniz" from the row's caption. With "Yıl" that gives exactly the present text, so a lone bad year reads as it does today. If both years are bad, the row still produces a single line, because each row reports at most one fault, and an unreadable field is reported before a reversed range.

Zero needs care in the number check. A text of "0" or "0,00" also has the value 0, but it is a legitimate way of saying "no bound", and the field itself shows zero as "0". I therefore treat a text as unreadable only when its value is 0, it is not blank, and it is not made up of zeros with separators or a sign. "0,00" passes, while "abc" and a lone "-" are refused.

The order check has to follow the same convention. A lower bound of 1000 with an upper bound of 0 is not reversed, because the upper end bounds nothing, so I compare only when both values are non-zero. For 1000 and 500 the row is refused, whereas today it would ask for values that are at least 1000 and at most 500. Negative bounds need no special treatment: -100 to -500 is reversed, and -500 to -100 is fine.

Months work on combo indexes. Index 0 is the blank entry, so the comparison applies only when both indexes are above 0. Choosing entry 5 as the lower end and entry 3 as the upper end is refused, and entry 5 with a blank upper end still runs. Equal ends are accepted in all of these ranges, since one year or one month is a perfectly normal request.

The salesperson and product codes are outside this work. Their order is decided by the database's collation, and a comparison made in the program could refuse a range that the server considers valid. Years, month positions and numbers have one order everywhere, so a refusal there cannot be mistaken.

A message box alone is not enough when several rows are wrong, because its text is gone once it closes. The grid's fourth column is empty and only takes up the spare width, so it can hold a short remark at the end of each checked row. The remark labels start empty and the stretch stays on that column, so the captions and both bound columns remain together at the left.

The remarks must not go stale. Clearing a remark on any text change would be wrong, because a number field probably reformats its own text when it loses focus, and that would wipe the remark without any correction. Instead, each change checks the rows again and updates only those that already carry a remark. A remark then disappears when its row becomes right, and no new one appears while the user is still typing.

The class can stay as it is declared. The fields are public members, so file-local functions can read them, and the remark labels can be found by object name. The "Katkı" captions have no member either, but every number caption already has an object name from `Label6` to `Label13`. Reading the caption from its label also makes the message say "Hedef.Miktar" on a quantity report. The signals are connected after all rows exist, so the handler never looks for a label that has not been made yet.

In the click, the check comes first, before `filtre()`, so a refusal leaves `m_sorgu` alone and an earlier result stays in place. The refusal ends with `Abort()` like the existing one, so whoever runs the click through `runGuarded` meets the same kind of interruption. After the message closes, the first wrong field gets the focus, and if it is a text field, its content is selected so that typing replaces it.

A test should pin down that years 2025 to 2023, month entries 5 to 3 and a number range of 1000 to 500 each stop the click without a print request. "abc" in a number field should stop it as well, while "0,00" should not. A single bad year must give exactly today's message. Two wrong rows should give two lines in one message, with both remarks set, and correcting one row should clear only its own remark. One-sided ranges and equal ends must still reach the printer.

@@ -3,8 +3,10 @@
  * the opened result to the report printer. The kind in Tur drives the form: MasterShow picks the
  * title, captions and visible fields from it, and filtre() ignores the fields that are hidden. Tur
  * must therefore be set before MasterShow runs, as satanalizsorAc does. The list button runs
- * filtre(), satAnalizSorgusu and the print request in that order. The eight number ranges are held
- * by index, and that index must mean the same column in the captions, the edits, the filter and
+ * sinirDenetimi, filtre(), satAnalizSorgusu and the print request in that order. The first of them
+ * refuses year, month and number bounds that are reversed or do not read as a number, and leaves a
+ * remark beside each such row until the row is right. The eight number ranges are held by index, and
+ * that index must mean the same column in the captions, the edits, the remarks, the filter and
  * kSatAnalizSayilari.
  */
 #include "quotations/satanalizsor.h"
@@ -28,14 +30,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vx {
 
 namespace {
 
 constexpr int kGenislik = 620, kYukseklik = 520;
+
+// Object names of the remark labels of the year and month rows. Each number range has a remark
+// label too, named by sayiNotuAdi from its index.
+constexpr const char *kYilNotu = "lblYilNotu", *kAyNotu = "lblAyNotu";
+
+QString sayiNotuAdi(int i)
+{
+    return QStringLiteral("lblSayiNotu%1").arg(i + 1);
+}
 
 // Separates "no year" from "bad year". Blank text returns an empty string with gecerli true, "
 // 2024 " returns "2024", and text that does not read as a whole number returns an empty string
@@ -47,6 +61,134 @@
     const auto n = readTypedInteger(text.trimmed());
     if (!n) gecerli = false;
     return n ? QString::number(*n) : QString();
+}
+
+// What can be wrong with the two bounds of one row.
+enum class SinirHatasi { Yok, SayiDegil, Ters };
+
+// The fault of a row and the field the user has to go to; no field when nothing is wrong.
+struct SinirKusuru {
+    SinirHatasi Hata = SinirHatasi::Yok;
+    QWidget* Alan = nullptr;
+};
+
+// The fault as a line of the message box. "Yıl" with SayiDegil gives "Yıl için bir sayı giriniz".
+QString sinirMesaji(SinirHatasi hata, const QString& baslik)
+{
+    switch (hata) {
+    case SinirHatasi::SayiDegil:
+        return QStringLiteral("%1 için bir sayı giriniz").arg(baslik);
+    case SinirHatasi::Ters:
+        return QStringLiteral("%1 için alt sınır üst sınırdan büyük olamaz").arg(baslik);
+    case SinirHatasi::Yok:
+        break;
+    }
+    return {};
+}
+
+// The fault as the remark beside its row, short enough for the space right of the fields.
+QString sinirNotu(SinirHatasi hata)
+{
+    switch (hata) {
+    case SinirHatasi::SayiDegil:
+        return QStringLiteral("Sayı değil");
+    case SinirHatasi::Ters:
+        return QStringLiteral("Sınırlar ters");
+    case SinirHatasi::Yok:
+        break;
+    }
+    return {};
+}
+
+// In each of the three checks below a range is reversed only when both of its ends bound something.
+SinirKusuru yilKusuru(QLineEdit* bas, QLineEdit* son)
+{
+    bool ok1 = true, ok2 = true;
+    const QString y1 = yilParametresi(bas->text(), ok1), y2 = yilParametresi(son->text(), ok2);
+    if (!ok1) return {SinirHatasi::SayiDegil, bas};
+    if (!ok2) return {SinirHatasi::SayiDegil, son};
+    if (!y1.isEmpty() && !y2.isEmpty() && y1.toInt() > y2.toInt()) return {SinirHatasi::Ters, bas};
+    return {};
+}
+
+SinirKusuru ayKusuru(QComboBox* bas, QComboBox* son)
+{
+    const int a1 = bas->currentIndex(), a2 = son->currentIndex();
+    if (a1 > 0 && a2 > 0 && a1 > a2) return {SinirHatasi::Ters, bas};
+    return {};
+}
+
+// value() answers 0 for unreadable text as well as for a zero, so the text has to tell them apart.
+// "0,00" is a zero and bounds nothing; "abc" and a lone "-" are unreadable.
+bool okunamayanSayi(const TaCalcEdit* e)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty() || e->value() != 0) return false;
+    bool sifir = false;
+    for (const QChar c : t) {
+        if (c == u'0')
+            sifir = true;
+        else if (c != u'.' && c != u',' && c != u'-' && c != u'+')
+            return true;
+    }
+    return !sifir;
+}
+
+SinirKusuru sayiKusuru(TaCalcEdit* bas, TaCalcEdit* son)
+{
+    if (okunamayanSayi(bas)) return {SinirHatasi::SayiDegil, bas};
+    if (okunamayanSayi(son)) return {SinirHatasi::SayiDegil, son};
+    const double s1 = bas->value(), s2 = son->value();
+    if (s1 != 0 && s2 != 0 && s1 > s2) return {SinirHatasi::Ters, bas};
+    return {};
+}
+
+// A checked row: its caption, its remark label and what is wrong with it now.
+struct DenetimSatiri {
+    QString Baslik;
+    QLabel* Not;
+    SinirKusuru Kusur;
+};
+
+// The checked rows from top to bottom. The number captions are read from their labels, so they
+// follow the amount or quantity wording of the form.
+std::vector<DenetimSatiri> denetimSatirlari(const Tfsatanalizsor& f)
+{
+    const auto bul = [&f](const QString& ad) { return f.findChild<QLabel*>(ad); };
+    std::vector<DenetimSatiri> satirlar;
+    satirlar.push_back({QStringLiteral("Yıl"), bul(QLatin1String(kYilNotu)), yilKusuru(f.Edit3, f.Edit4)});
+    satirlar.push_back({QStringLiteral("Ay"), bul(QLatin1String(kAyNotu)), ayKusuru(f.ComboBox1, f.ComboBox2)});
+    for (int i = 0; i < 8; ++i)
+        satirlar.push_back({bul(QStringLiteral("Label%1").arg(6 + i))->text(), bul(sayiNotuAdi(i)),
+                            sayiKusuru(f.Sinirlar[i][0], f.Sinirlar[i][1])});
+    return satirlar;
+}
+
+// Brings the remarks already shown up to date after a field has changed. A row without a remark
+// gets none here, so nothing is marked while the user is still typing.
+void notlariYenile(const Tfsatanalizsor& f)
+{
+    for (const DenetimSatiri& s : denetimSatirlari(f))
+        if (!s.Not->text().isEmpty()) s.Not->setText(sinirNotu(s.Kusur.Hata));
+}
+
+// Refuses wrong bounds: a remark beside each wrong row, one message for them all, the focus on the
+// first wrong field, and then Abort. Returns when every checked row is right.
+void sinirDenetimi(const Tfsatanalizsor& f)
+{
+    QStringList mesajlar;
+    QWidget* ilk = nullptr;
+    for (const DenetimSatiri& s : denetimSatirlari(f)) {
+        s.Not->setText(sinirNotu(s.Kusur.Hata));
+        if (s.Kusur.Hata == SinirHatasi::Yok) continue;
+        mesajlar << sinirMesaji(s.Kusur.Hata, s.Baslik);
+        if (!ilk) ilk = s.Kusur.Alan;
+    }
+    if (!ilk) return;
+    u4Uyari(mesajlar.join(u'\n'));
+    ilk->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(ilk)) e->selectAll();
+    Abort();
 }
 
 } // namespace
@@ -65,7 +207,8 @@
     // A bad year comes back as empty text, just like a missing one. The flags have to be tested
     // before the emptiness checks below, which would otherwise drop the bad year without a word.
     if (!ok1 || !ok2) {
-        u4Uyari(QStringLiteral("Yıl için bir sayı giriniz"));
+        // The form refuses such a year before it comes here; this is for a filter made without it.
+        u4Uyari(sinirMesaji(SinirHatasi::SayiDegil, QStringLiteral("Yıl")));
         Abort();
     }
     if (!y1.isEmpty()) q.add(QStringLiteral("YIL>=:YIL1"), {{QStringLiteral("YIL1"), y1.toInt()}});
@@ -108,8 +251,8 @@
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(12, 8, 12, 8);
     g->setVerticalSpacing(4);
-    // The empty fourth column takes the spare width, so the captions and both bound columns stay
-    // together at the left.
+    // The fourth column holds the remarks on wrong bounds and takes the spare width, so the captions
+    // and both bound columns stay together at the left.
     g->setColumnStretch(3, 1);
     // Current grid row, captured by reference in the helpers below. It is advanced by hand after a
     // row is complete, so a caption and its fields must be added before the next increment.
@@ -120,6 +263,13 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(l, satir, 0);
         return l;
+    };
+    // Puts an empty remark label at the end of the current row; sinirDenetimi writes into it.
+    const auto notEkle = [&](const QString& name) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(name);
+        l->setStyleSheet(QStringLiteral("color: #b00020"));
+        g->addWidget(l, satir, 3);
     };
     // Builds a lookup edit on one table, using the same column for the order and for the key that
     // is picked.
@@ -146,6 +296,7 @@
     for (QLineEdit* e : {Edit3, Edit4}) e->setFixedWidth(150);
     g->addWidget(Edit3, satir, 1);
     g->addWidget(Edit4, satir, 2);
+    notEkle(QLatin1String(kYilNotu));
     ++satir;
     lblUrunGrubu = etiket(QStringLiteral("Ürün Gr.Kodu"), "lblUrunGrubu");
     Edit5 = kod("Edit5", QStringLiteral("OKOD"), QStringLiteral("OKOD"), QStringLiteral("falan='SGRUP'"), 1);
@@ -169,6 +320,7 @@
     }
     g->addWidget(ComboBox1, satir, 1);
     g->addWidget(ComboBox2, satir, 2);
+    notEkle(QLatin1String(kAyNotu));
     ++satir;
     // Same order as kSatAnalizSayilari, because filtre() copies the values by index. These are the
     // amount captions; MasterShow rewrites the ones that differ for quantities.
@@ -188,6 +340,7 @@
             g->addWidget(e, satir, 1 + k);
             Sinirlar[i][k] = e;
         }
+        notEkle(sayiNotuAdi(i));
         ++satir;
     }
     // The even rows are kept because their captions switch between amount and quantity. The
@@ -196,6 +349,14 @@
     Label8 = etiketler[2];
     Label10 = etiketler[4];
     Label12 = etiketler[6];
+
+    // Connected once all rows are there, because the handler goes through every checked row.
+    const auto yenile = [this] { notlariYenile(*this); };
+    for (QLineEdit* e : {Edit3, Edit4}) connect(e, &QLineEdit::textChanged, this, yenile);
+    for (QComboBox* c : {ComboBox1, ComboBox2})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, yenile);
+    for (const auto& aralik : Sinirlar)
+        for (TaCalcEdit* e : aralik) connect(e, &QLineEdit::textChanged, this, yenile);
 
     body()->addWidget(panel);
     body()->addStretch(1);
@@ -254,10 +415,12 @@
     return f;
 }
 
-// Builds the query from the fields, opens it and passes it to the printer with the captions now on
-// the form.
+// Checks the bounds, builds the query from the fields, opens it and passes it to the printer with
+// the captions now on the form. Wrong bounds end the click at the check, and an earlier result is
+// then kept.
 void Tfsatanalizsor::ToolButton3Click()
 {
+    sinirDenetimi(*this);
     const QueryFilter q = satAnalizSorgusu(filtre());
     auto sorgu = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
     sorgu->Parameters = q.params;
